Tree::Validate accepts structures that are not trees. It checks each node only against its direct neighbours, so nodes that form a separate piece, or a ring of nodes, pass as long as every link is recorded at both ends. Tree::Create has the same gap: child arrays that describe such a shape are taken without complaint, and leaves can then silently drop out of later walks. Both should end the process through Quit, after a LogMe dump, when the nodes are not all joined into one piece without loops. Valid trees must still pass, and faults that are caught today must keep their present messages.

Tree::Validate is a loop over ValidateNode, and Create runs the same loop itself once its links are in place. The rules that ValidateNode enforces are local: how many slots a node uses, whether slots 2 and 3 are used together, whether an edge is symmetric, and whether a neighbour appears twice. None of these rules says that the nodes belong to one structure. A set of nodes can satisfy all of them and still fall into two pieces, or contain a ring.

Create can be given such input. Take five leaves, so nodes 0 to 4 are leaves and 5 to 8 are internal, with root argument 3, which makes node 8 the root. Let node 8 have children 0 and 1, node 5 children 6 and 2, node 6 children 7 and 3, and node 7 children 5 and 4. Each non-root node is the child of exactly one other node, and the root has no parent. Nodes 5, 6 and 7 are nevertheless a ring that has no link to node 8.

Under the present lines every one of the nine nodes passes, because node 5 sees parent 7, left child 6 and right child 2, all distinct and all linked back. Create therefore returns normally. The progressive alignment walks the tree with FirstDepthFirstNode and NextDepthFirstNode, so it would probably visit only 0, 1 and 8, and leaves 2, 3 and 4 would be missing with no message. A recursive computation started inside the ring would probably not terminate. Both are far worse than a clear Quit at construction.

The property to check is global, so I want one walk over the whole structure after the per-node checks. The walk starts at node 0 and follows all three slots, skipping empty ones and the neighbour it came from. If it meets a node that is already reached, that edge closes a loop. If it finishes with fewer nodes than GetNodeCount gives, the structure is in pieces. One connected piece without a loop is exactly a tree, so these two tests are enough.

I considered putting more rules into ValidateNode instead. That does not work in general: a ring of three nodes looks correct from each of its members, and no fixed neighbourhood is large enough for a ring of any length. Comparing the number of edges with the number of nodes is not enough either. In the example there are nine nodes and eight edges, which is the right count for a tree, because the ring's extra edge makes up for the missing connection.

Starting from the root would look natural for a rooted tree, but an unrooted tree has no root, and a damaged root index would first need a range check of its own. Node 0 exists in every non-empty tree, and connectivity does not depend on the starting point. Following parents as well as children lets the same walk serve both kinds of tree. A root that wrongly has a parent is covered too: if every node has a parent, there are too many edges for a tree, and the walk runs into a loop or leaves nodes out.

The walk depends on what ValidateNode has already established, namely that neighbour indexes are in range and no neighbour is listed twice. Without the second rule, skipping the node it came from could hide a double edge. It therefore has to run after the whole loop, not interleaved with it. This order also means that a fault which is caught today is still reported first and with its present text. I use an explicit stack rather than recursion, since a ladder-shaped tree can be about as deep as it has leaves.

With the walk in place, the five-leaf example goes from 0 to 8 to 1 and stops with three of nine nodes reached. It then quits and names node 2 as the first one not connected to node 0. If the leaves are renumbered so that node 5 has children 6 and 0, node 6 has 7 and 1, node 7 has 5 and 2, and node 8 has 3 and 4, the walk enters the ring from leaf 0. It then reports that edge 6-7 closes a loop.

Create should call Validate instead of keeping its own loop, otherwise the two would differ again. An empty tree must still pass Validate, so the walk returns at once for zero nodes. A single node is reached at the start and passes without any neighbour. The added cost is one pass over the nodes plus a flag per node and the stack, which is of the same order as the loop already there. The comment on ValidateNode should also say that its rules are local, so that nobody takes it for a complete check.

A test should pin both five-leaf cases with EXPECT_QUIT on their messages, and check that one-leaf and ordinary rooted and unrooted trees still validate. It is also worth checking that code which reroots or prunes a tree calls Validate only on finished trees, which is probably so, since the existing rules already reject most half-linked states.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "align/clust.h"
 #include "align/diagnostics.h"
@@ -12,6 +13,47 @@
 
 // Trees grow by this many nodes at a time.
 constexpr unsigned CACHE_GROWTH = 100;
+
+// A node still to be expanded by CheckConnected and the neighbour it was reached from (NO_INDEX
+// for the start).
+struct WalkStep {
+    unsigned node;
+    unsigned from;
+};
+
+// Quits unless the edges join all nodes into one piece without a loop. Every node must have passed
+// ValidateNode before, so neighbour indexes are in range and no neighbour is listed twice.
+void CheckConnected(const Tree& tree) {
+    const unsigned nodeCount = tree.GetNodeCount();
+    if (nodeCount == 0) return;
+    std::vector<bool> reached(nodeCount, false);
+    // An explicit stack, since a ladder-shaped tree is about as deep as it has leaves.
+    std::vector<WalkStep> pending;
+    pending.push_back({0, NO_INDEX});
+    reached[0] = true;
+    unsigned reachedCount = 1;
+    while (!pending.empty()) {
+        const WalkStep step = pending.back();
+        pending.pop_back();
+        for (unsigned s = 0; s < 3; ++s) {
+            const unsigned n = tree.GetNeighbor(step.node, s);
+            if (n == NO_INDEX || n == step.from) continue;
+            // In a tree the only way back to a reached node is the edge the walk came along.
+            if (reached[n]) {
+                tree.LogMe();
+                Quit("Tree::Validate: edge %u-%u closes a loop", step.node, n);
+            }
+            reached[n] = true;
+            ++reachedCount;
+            pending.push_back({n, step.node});
+        }
+    }
+    if (reachedCount == nodeCount) return;
+    const auto missing = std::find(reached.begin(), reached.end(), false);
+    tree.LogMe();
+    Quit("Tree::Validate: node %u is not connected to node 0, %u of %u nodes reached",
+         static_cast<unsigned>(missing - reached.begin()), reachedCount, nodeCount);
+}
 
 }  // namespace
 
@@ -173,9 +215,9 @@
     m_uNeighbor[0][m_uRootNodeIndex] = NO_INDEX;
     m_bHasEdgeLength[0][m_uRootNodeIndex] = false;
     m_bRooted = true;
-    // Every node is checked only after all links exist, since each check looks at both ends of an
-    // edge.
-    for (unsigned node = 0; node < nodeCount; ++node) ValidateNode(node);
+    // Checked only after all links exist, since each node check looks at both ends of an edge. The
+    // child arrays may also describe a ring apart from the root, which only the full check finds.
+    Validate();
 }
 
 // Node indexes are taken over unchanged, so a child index from the clustering is also the child's
@@ -511,7 +553,8 @@
 }
 
 // Enforced rules: only the root of a rooted tree may have two neighbours; slots 2 and 3 are empty
-// together or used together; every edge is symmetric; no neighbour appears twice.
+// together or used together; every edge is symmetric; no neighbour appears twice. These rules are
+// local to the node and its neighbours; Validate also checks that the nodes form one tree.
 void Tree::ValidateNode(unsigned node) const {
     if (node >= m_uNodeCount) Quit("ValidateNode(%u), %u nodes", node, m_uNodeCount);
     const unsigned n1 = m_uNeighbor[0][node];
@@ -559,7 +602,9 @@
     }
 }
 
-// Visits every node in index order and stops at the first fault.
+// Visits every node in index order and stops at the first fault; once all nodes pass, the shape as
+// a whole is checked for loops and separate pieces.
 void Tree::Validate() const {
     for (unsigned node = 0; node < m_uNodeCount; ++node) ValidateNode(node);
-}
+    CheckConnected(*this);
+}
